The reading tests cover a clean line and readings that end early, but no complete reading is checked when the recorder's replies are lost, late, damaged or broken into pieces along the way. Nothing checks either that the operator can read again after an unfinished reading. We want complete readings checked under such line faults, with the exact memory shown, stored and saved. An unfinished reading that leaves the port in place should be followed by a successful one whose data can be saved. A page whose replies are always damaged should end like one never answered.

The existing checks of a complete reading stand on a line that does nothing wrong. The step after ReadAndLoad in the first test compares the shown data, the image file, the device-read flag and the port state, but no fault is involved. The fault schedules appear in UnfinishedReadingKeepsWhatWasShown, where each row expects the reading to end early with a message. The case between the two, a fault that the link recovers from, has no row there.

That case matters because of how the link works. As I know it from the header of the reading run, replies carry no page number. If a repeated or late reply were taken for the next page, the image would still be 32768 bytes long but shifted from that page on. Only a comparison with the recorder's memory detects this, so a check that the reading ended without a message is not enough.

The second gap is in the unfinished readings. The comment there says that nothing is saved until the next complete load or reading, and the test then shows the save being refused. It never performs that next reading. A run that left the port, the image file or the saving state unusable after a stop would pass the present checks.

For the first gap I want a data-driven test, ReadingGetsOverLineFaults, with a fault schedule per row and one common body. Adding the rows to UnfinishedReadingKeepsWhatWasShown would be the other option, but its columns include a message and an icon, and its checks demand that the old data stays. A recovered reading has the opposite outcome, so mixing them would put a branch into almost every check.

The rows follow the distinct ways a reply can go wrong. One loses the reply to the first and the last page, because the bounds of the page counter are where a resend is most easily mishandled. One loses page 7 until only the last allowed send is left. The others make replies late, give them a wrong checksum, replace one with an error reply, split them into pieces of 20 bytes, or combine several faults in one reading.

The row for the last allowed send is the counterpart of neverPage7. That schedule drops page 7 kRetriesPerFrame times and expects "Ошибка чтения!!!". The new one drops it one time fewer, so the final send gets its reply. If the limit is ten, as the reading run's own comment on its no-reply ending says, nine drops must still lead to a complete reading and ten must not. Together the two rows fix the limit from both sides.

For the late replies I use 300 ms. The reading run ticks every 5 ms and its time-out step is 46, so the time-out probably comes after about 230 ms, and the page is probably sent a second time before its first reply arrives. I do not want the test to depend on that arithmetic, so this row demands no minimum of extra sends. It still demands that the stored bytes are right.

A fault row can also pass for the wrong reason, if the fault never takes place. Each row therefore states how many extra sends it forces at least, and the body compares this with the recorder's own frame count, which may be read once the simulator has stopped. A clean reading takes one Identify, one password frame and 512 pages, which is 514 frames. With pages 0 and 511 each dropped once, the count must be at least 516. I use a lower bound, because the search or a time-out may send more.

The damaged replies are addressed by reply number and not by page. The comments in this code say that the search's Identify is the first reply, and the password takes the second, so page 0 is answered by reply 3 and reply 50 answers page 47. I give the number 50 a name, kPageReply, since several schedules use it. With replies 50 and 51 both corrupted, page 47 is sent three times, and the third reply is the one to be stored.

The same addressing gives one more unfinished case. When the replies to every allowed send of page 47 have a wrong checksum, the recorder is answering but no reply can be accepted. The operator should see the same "Ошибка чтения!!!" as for a silent page, and the data shown before must stay. I add a separate Ending value for it so that the row says what happens. It needs no triggering step, because the reading ends by itself.

For the repeated reading I extend the branch that already handles every ending except the vanished port. After the refused save, the scenario reads the recorder again and checks the result against the recorder's memory, which is now decoded as recorded before the program starts. For a row stopped on page 100, some of the three drops may still be left, and the second reading simply gets over them. In the rows that use up every send, the faults are spent, so that reading meets a clean line.

The second reading must also lift the refusal to save. The scenario saves to again.zt and compares that file with the recorder's bytes, which differ from those of before.zt because the seeds differ: 14 for the recorder and 15 for the file. The message count must still be 2 after the second reading, one for the early ending and one for the refused save. The path is a local of the test itself, so it outlives the scenario in which the steps use it.

Three more places now need the checks of a complete reading that the first test has inline, so I move them into CheckRecorderRead: the shown data, the image file, the device-read flag and the closed port. The first test keeps every check it has, and the scenario with the refused passwords gains the last three. The check for no message stays with each scenario, because the expected count differs between them.

In the fault rows I open another file before reading. The image file and the panels then hold different data at the start, so the final comparison proves that the reading replaced it. Saving under a new name afterwards confirms that the recovered data counts as read. The duration should not be a problem: the row with the most drops waits one time-out less than the existing row for a page never answered, and both run with the recorder answering at once.

What these tests should pin down is the outcome and not the timing. A recovered reading shows nothing to the operator, stores exactly the recorder's memory and allows saving. I leave the gauge out of the new checks on purpose, because its value while a page is sent again depends on how the run counts repeated requests, and that still has to be settled before a test may demand it. The program itself needs no change for this, and the texts that the operator sees stay as the existing rows expect them.

@@ -1,8 +1,10 @@
 // Reading the recorder through the program: the password window, the reading
 // window and the load of what was read. A complete reading shows exactly what
-// the decoder makes of the recorder's memory and saves it byte for byte; every
-// way a reading can fail or be stopped gives its message and leaves the image
-// file and the data shown as they were.
+// the decoder makes of the recorder's memory and saves it byte for byte, also
+// when replies are lost, late, damaged or in pieces on the way; every way a
+// reading can fail or be stopped gives its message and leaves the image file
+// and the data shown as they were, and while the port is there the recorder
+// can be read again.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,7 +39,21 @@
 }
 
 // How an unfinished reading ends.
-enum class Ending { StopButton, EscKey, WindowClosed, NeverAnswered, PortVanishes };
+enum class Ending { StopButton, EscKey, WindowClosed, NeverAnswered, NeverAccepted, PortVanishes };
+
+// The number of a reply that answers a page: reply 1 goes to the search's Identify, reply 2 to the
+// password, and page 0 gets reply 3.
+constexpr std::size_t kPageReply = 50;
+
+// What every complete reading leaves behind: the recorder's memory shown and in the image file,
+// the device-read flag set and the port closed.
+void CheckRecorderRead(ScenarioDriver& driver, RecorderProgram& p, const ExpectedImage& expected) {
+  CheckShown(driver, p.Main(), expected);
+  // The image file must equal the simulated memory exactly, not just decode to the same data.
+  driver.Check(test::ReadBytes(p.folder.Files().ImageFile()) == expected.bytes, "image file holds the memory");
+  driver.Check(p.Context().state.deviceRead, "device-read flag set");
+  driver.Check(!p.Context().channel.IsOpen(), "port closed");
+}
 
 }  // namespace
 
@@ -80,11 +96,7 @@
     });
     ReadAndLoad(driver, main);
     driver.Step("shown", [] { return true; }, [&] {
-      CheckShown(driver, main, expected);
-      // The image file must equal the simulated memory exactly, not just decode to the same data.
-      driver.Check(test::ReadBytes(p.folder.Files().ImageFile()) == expected.bytes, "image file holds the memory");
-      driver.Check(p.Context().state.deviceRead, "device-read flag set");
-      driver.Check(!p.Context().channel.IsOpen(), "port closed");
+      CheckRecorderRead(driver, p, expected);
       driver.Check(driver.Messages().isEmpty(), "no message after a complete reading");
       // The password and 512 pages, each a frame out and at least one delivery in.
       driver.Check(sent.Steps() >= 513, QStringLiteral("send indicator: %1 steps").arg(sent.Steps()));
@@ -147,7 +159,7 @@
     EnterPassword(driver, "1234");
     ReadAndLoad(driver, main);
     driver.Step("shown", [] { return true; }, [&] {
-      CheckShown(driver, main, expected);
+      CheckRecorderRead(driver, p, expected);
       // The accepted text is kept in the state, where the writing tests compare later passwords
       // against it.
       driver.Check(p.Context().state.lastPasswordText == "1234", "the accepted text kept for writing");
@@ -236,6 +248,85 @@
     });
     driver.StepExit([&] { return p.StartWindow(); });
     QVERIFY2(driver.Run(), qPrintable(driver.Failures().join("; ")));
+  }
+
+  // One row per line fault that a reading gets over by itself: the simulator faults, and how many
+  // extra sends of a page they force at least.
+  void ReadingGetsOverLineFaults_data() {
+    QTest::addColumn<sim::FaultSchedule>("faults");
+    QTest::addColumn<int>("resends");
+    // The first and the last page each lose one reply.
+    sim::FaultSchedule endsDropped;
+    endsDropped.dropPages = {0, link::kPagesToRead - 1};
+    // One drop fewer than the sends the link allows per frame: the last send is answered.
+    sim::FaultSchedule lastSend;
+    for (int send = 1; send < link::kRetriesPerFrame; ++send) lastSend.dropPages.insert(7);
+    // The replies come so late that the page may have been sent again by then. Both sends are
+    // answered, and the second reply must not be taken for the next page.
+    sim::FaultSchedule late;
+    late.latePages.insert({100, 300});
+    late.latePages.insert({300, 300});
+    // The reply to a page is damaged, and so is the reply to its second send.
+    sim::FaultSchedule corrupt;
+    corrupt.corruptReplies = {kPageReply, kPageReply + 1};
+    // The recorder answers a page request as if the request had arrived damaged.
+    sim::FaultSchedule refused;
+    refused.errorReplies[kPageReply] = sim::kErrorChecksum;
+    sim::FaultSchedule pieces;
+    pieces.splitSize = 20;
+    // Getting over one fault must leave nothing behind that spoils the next.
+    sim::FaultSchedule mixed;
+    mixed.dropPages = {30};
+    mixed.corruptReplies = {100};
+    mixed.errorReplies[200] = sim::kErrorChecksum;
+    mixed.latePages.insert({300, 300});
+    QTest::newRow("first and last page dropped") << endsDropped << 2;
+    QTest::newRow("answered at the last send") << lastSend << int(link::kRetriesPerFrame - 1);
+    // How often a late page is sent depends on the time-out, so no extra send is demanded.
+    QTest::newRow("late replies") << late << 0;
+    QTest::newRow("wrong checksums") << corrupt << 2;
+    QTest::newRow("error reply") << refused << 1;
+    QTest::newRow("replies in pieces") << pieces << 0;
+    QTest::newRow("one fault after another") << mixed << 3;
+  }
+
+  // The operator notices nothing of the fault: no message, and the recorder's memory shown, stored
+  // and saved as over a clean line.
+  void ReadingGetsOverLineFaults() {
+    QFETCH(sim::FaultSchedule, faults);
+    QFETCH(int, resends);
+    sim::SimulatorSettings settings;
+    settings.faults = faults;
+    const ExpectedImage expected = DecodeForTest(GenerateSampleImage(17));
+    RecorderProgram p(expected.bytes, settings);
+    QVERIFY(p.Start());
+    app::TfZetl& main = p.Main();
+    // Another file is shown first, so the reading has something to replace.
+    const auto earlier = p.folder.Files().ReportFolder() / "earlier.zt";
+    test::WriteBytes(earlier, GenerateSampleImage(18));
+    const auto saved = p.folder.Files().ReportFolder() / "recovered.zt";
+
+    ScenarioDriver driver;
+    driver.Step("main window", [&] { return InFront(main); }, [] {});
+    OpenFile(driver, main, earlier);
+    ReadRecorder(driver, main);
+    driver.Step("shown", [] { return true; }, [&] {
+      CheckRecorderRead(driver, p, expected);
+      driver.Check(driver.Messages().isEmpty(), "no message after a recovered reading");
+    });
+    SaveAs(driver, main, saved);
+    driver.Step("saved file", [] { return true; }, [&] {
+      driver.Check(test::ReadBytes(saved) == expected.bytes, "the saved file is the recorder's memory");
+    });
+    driver.StepExit([&] { return p.StartWindow(); });
+    QVERIFY2(driver.Run(), qPrintable(driver.Failures().join("; ")));
+
+    // The recorder's own count shows that the fault really cost the sends it should. Identify, the
+    // password and every page are one frame each on a clean line.
+    p.recorder.Stop();
+    const std::size_t frames = p.recorder.FramesSeen();
+    QVERIFY2(frames >= static_cast<std::size_t>(link::kPagesToRead + 2 + resends),
+             qPrintable(QStringLiteral("%1 frames").arg(frames)));
   }
 
   // One row per way a reading can end early: the ending kind as an int, the simulator faults, and
@@ -253,6 +344,10 @@
     // Page 7 is dropped once for each retry the link allows per frame, so no send of it gets an
     // answer and the reading fails.
     for (int send = 0; send < link::kRetriesPerFrame; ++send) neverPage7.dropPages.insert(7);
+    sim::FaultSchedule alwaysDamaged;
+    // Every send of one page is answered, but each reply has a wrong checksum.
+    std::size_t reply = kPageReply;
+    for (int send = 0; send < link::kRetriesPerFrame; ++send) alwaysDamaged.corruptReplies.insert(reply++);
     sim::FaultSchedule vanishes;
     vanishes.vanishAfter = 60;
     // Icons are stored as ints to fit the int column that the test fetches.
@@ -261,11 +356,13 @@
     QTest::newRow("Esc") << int(Ending::EscKey) << waitOnPage100 << "Чтение прервано" << info;
     QTest::newRow("closed") << int(Ending::WindowClosed) << waitOnPage100 << "Чтение прервано" << info;
     QTest::newRow("page never answered") << int(Ending::NeverAnswered) << neverPage7 << "Ошибка чтения!!!" << error;
+    QTest::newRow("page always damaged") << int(Ending::NeverAccepted) << alwaysDamaged << "Ошибка чтения!!!" << error;
     QTest::newRow("port vanishes") << int(Ending::PortVanishes) << vanishes << "Ошибка открытия порта RS!!!" << error;
   }
 
   // Before reading, a different image is opened from a file. After any early ending, that file's
-  // data must still be shown and the image file must still hold its bytes.
+  // data must still be shown and the image file must still hold its bytes. Unless the port is gone,
+  // a second reading then completes and its data can be saved.
   void UnfinishedReadingKeepsWhatWasShown() {
     QFETCH(int, ending);
     QFETCH(sim::FaultSchedule, faults);
@@ -273,11 +370,13 @@
     QFETCH(int, icon);
     sim::SimulatorSettings settings;
     settings.faults = faults;
-    RecorderProgram p(GenerateSampleImage(14), settings);
+    const ExpectedImage recorded = DecodeForTest(GenerateSampleImage(14));
+    RecorderProgram p(recorded.bytes, settings);
     QVERIFY(p.Start());
     app::TfZetl& main = p.Main();
     // What was shown before: a file opened earlier.
     const ExpectedImage before = DecodeForTest(GenerateSampleImage(15));
+    const auto saved = p.folder.Files().ReportFolder() / "again.zt";
     const auto file = p.folder.Files().ReportFolder() / "before.zt";
     test::WriteBytes(file, before.bytes);
 
@@ -326,6 +425,17 @@
       driver.Step("save refused", [&] { return driver.Messages().size() == 2 && InFront(main); }, [&] {
         driver.Check(driver.Messages().back().text == "Нет прочитанных данных!!!", driver.Messages().back().text);
       });
+      // The next reading gets over the drops that a stopped one left, and completes.
+      ReadRecorder(driver, main);
+      driver.Step("read again", [] { return true; }, [&] {
+        CheckRecorderRead(driver, p, recorded);
+        driver.Check(driver.Messages().size() == 2, "no message from the second reading");
+      });
+      // Now there is data to save again, and it is the recorder's, not the earlier file's.
+      SaveAs(driver, main, saved);
+      driver.Step("saved again", [] { return true; }, [&] {
+        driver.Check(test::ReadBytes(saved) == recorded.bytes, "the second reading saved");
+      });
     }
     if (stop == Ending::PortVanishes) {
       // The program goes on: the next reading finds no port and says so.
